The upload command takes its --length only as a plain byte count, so reading 4 MiB means typing 4194304 or 0x400000, and a miscounted digit reads the wrong range. Let --length also accept a K or M suffix, in either letter case, for multiples of 1024 and 1048576 bytes.

ReadUploadRange passes a.lengthText straight to ParseCliNumber with hexOnly false. That function accepts decimal, or hexadecimal with 0x, and returns nullopt for anything else or for a value above 32 bits. A length such as "4M" therefore yields nullopt and lands in the `!offset || !length` branch. The user has to work out 4194304 or 0x400000 by hand, although partition sizes are probably thought of in KiB or MiB. The help text of --length likewise offers just the two plain forms.

I put the suffix handling in a small helper beside ReadUploadRange instead of changing ParseCliNumber. That parser also reads the offset, which is always hexadecimal, and its declared contract says that it rejects anything that is not a plain number. The helper strips one trailing K or M and leaves the digits to ParseCliNumber, so the rules for decimal and 0x stay in one place. Neither letter is a hexadecimal digit, so the suffix is unambiguous after a 0x number too. The offset keeps its present rule, because nothing about the length's convenience requires changing it.

The multiplication needs care, since the result must still fit in 32 bits. I compare the number with UINT32_MAX shifted right by the same amount before shifting it left, so an oversized product becomes nullopt instead of wrapping around. Without a suffix the shift is 0, the bound is UINT32_MAX itself, and every plain length gives the value it gives today. A lone "K" leaves an empty text for ParseCliNumber, which by its contract is not a number. "0K" gives 0, the same value as a plain "0", so whatever treats a zero length applies to both.

For example, "4M" gives nullopt now and 4194304 afterwards, while "0x10k" goes from nullopt to 16384. "100" remains 100. A test should pin those three, and also the edge of the range: "4095M" gives 4293918720, whereas "4096M" is refused because 4096 exceeds the bound of 4095. The help text has to name the suffixes and their sizes, since K could otherwise be read as 1000.

@@ -206,7 +206,10 @@
     // "--length 100" means 100 bytes.
     c.upload->add_option("--offset", a.offsetText, "Start offset inside the partition, hexadecimal")
         ->type_name("HEX");
-    c.upload->add_option("--length", a.lengthText, "Bytes to read, decimal or 0x hexadecimal")
+    c.upload
+        ->add_option("--length", a.lengthText,
+                     "Bytes to read, decimal or 0x hexadecimal; a K or M after the number "
+                     "multiplies it by 1024 or 1048576")
         ->required()
         ->type_name("N");
     c.upload->add_option("-o,--output", a.output, "File to write")->required();
@@ -399,11 +402,24 @@
     }
 }
 
+// A number as ParseCliNumber reads it, with an optional K (1024) or M (1048576) after it. Neither
+// letter is a hexadecimal digit, so "0x10K" can only mean 16384.
+std::optional<std::uint32_t> ParseUploadLength(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k')) shift = 10;
+    if (text.ends_with('M') || text.ends_with('m')) shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+    const auto number = ParseCliNumber(text, false);
+    // Tested before the shift, which would drop the bits above 32 unnoticed.
+    if (!number || *number > (UINT32_MAX >> shift)) return std::nullopt;
+    return *number << shift;
+}
+
 // Turns the two texts into numbers and stores them only when both pass, so a refused range leaves
 // the numeric fields untouched.
 bool ReadUploadRange(const CLI::App& upload, Arguments& a) {
     const auto offset = ParseCliNumber(a.offsetText, true);
-    const auto length = ParseCliNumber(a.lengthText, false);
+    const auto length = ParseUploadLength(a.lengthText);
     if (!offset || !length) {
         // Names the offset first when both are bad. The joined strings are temporaries that last
         // until the end of the whole call, so their c_str() pointers are still valid while fprintf
